The tests never read a page of cluster nodes, and the compute page is only checked with one valid record. Pin that both page readers return their items and reject the whole page, with the item's own message, when one item is bad.

The list readers are well pinned for failure, but the page readers are not. In ListsFailWhole the compute page is a string literal holding one complete record, and the only check on the result is that its size is 1. The node test ends with read_cluster_node_list, and nothing there goes through read_cluster_node_page, although the header declares it. If that reader were wired to the wrong item reader, or a page dropped a broken item quietly, these tests would still pass.

Both page types share the same outer object, with a pagination member and a result array. Copying the long pagination literal into the node test would work, but then two copies would have to follow any change to that object. I prefer one small function, page_of, which takes the raw text of the items and puts it inside that object. The compute test then uses the same text as before for its valid page. The counts stay fixed even when a page carries two items, because read_paginated does not compare them with the list. I assume that both page readers are built on read_paginated, which is probably so given the declared return types.

For compute, a page with a complete record followed by one without id must give "missing field `id`". The present lines only try the page with the single complete record, which decodes to a result of size 1, and that check stays. For nodes, a page holding one node with just a cluster_id must decode to a result of size 1 whose element equals the first node from the list reader, with pagination.limit equal to 1000. When {"cpus":1} follows that node, the message must be "missing field `cluster_id`".

In the failing pages I put the bad item second, so that a reader checking only the first element would be caught. Comparing the page's node with the list's node covers every member through the defaulted operator==, so I do not need to repeat the checks for empty optionals. The size is asserted before result[0] is read, so a wrong count stops the test instead of indexing an empty vector.

@@ -223,6 +223,12 @@
   EXPECT_EQ(arr->termination->termination_time, c->termination->termination_time);
 }
 
+// Wraps raw items, separated by commas, in the object that every paged answer shares. The counts
+// are fixed, since the page readers don't compare them with the number of items.
+std::string page_of(const std::string& items) {
+  return R"({"pagination":{"page":0,"limit":1000,"amount":1,"total_pages":1,"total_count":1},"result":[)" + items + "]}";
+}
+
 // One bad element fails the whole list with that element's own message; the caller gets no
 // shortened list.
 TEST(ComputeModel, ListsFailWhole) {
@@ -230,9 +236,10 @@
   EXPECT_EQ(message_of("[" + kCompute.str() + "," + kCompute.without("id").str() + "]", read_compute_list),
             "missing field `id`");
   EXPECT_EQ(message_of("{}", read_compute_list), "invalid type: map, expected a sequence");
-  const std::string page = R"({"pagination":{"page":0,"limit":1000,"amount":1,"total_pages":1,"total_count":1},"result":[)" +
-                           kCompute.str() + "]}";
-  auto p = json_reader::decode(page, read_compute_page);
+  // A page is as strict as a list: valid pagination does not save it from a bad record.
+  EXPECT_EQ(message_of(page_of(kCompute.str() + "," + kCompute.without("id").str()), read_compute_page),
+            "missing field `id`");
+  auto p = json_reader::decode(page_of(kCompute.str()), read_compute_page);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->result.size(), 1u);
 }
@@ -320,6 +327,14 @@
   ASSERT_TRUE(nodes);
   EXPECT_EQ(nodes->size(), 2u);
   EXPECT_FALSE((*nodes)[0].cpus || (*nodes)[0].private_address || (*nodes)[0].memory_mb || (*nodes)[0].storage_mb);
+
+  // The page form gives the same node as the list form, and a bad later node rejects it as well.
+  auto page = json_reader::decode(page_of(node), read_cluster_node_page);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(page->pagination.limit, 1000);
+  ASSERT_EQ(page->result.size(), 1u);
+  EXPECT_EQ(page->result[0], (*nodes)[0]);
+  EXPECT_EQ(message_of(page_of(node + R"(,{"cpus":1})"), read_cluster_node_page), "missing field `cluster_id`");
 }
 
 }  // namespace
